largestMove does not always report what writing does to a model. It measures triangle zones that ExportZones leaves out because they lack a coordinate or are not consistent. One far-off coordinate in such a zone can make the single precision move infinite, although that zone is never written. In text, a coordinate near the largest double can round up to a number that no double holds, and it is then reported as not moving. For a model, measure only the zones that ExportZones takes, and report an infinite move when the text overflows. Callers use this figure to judge a write.

largestMove is meant to say how far writing moves the points, so it has to look at the points that are written and at the values that come back from the file. The present code misses both in corner cases. In one case it reports a move for points that never reach a file, and in the other it reports no move for a coordinate that cannot be read back.

The first case comes from two places that disagree about which zones count. The ExportZones constructor skips a zone of model.region.blocks when coordinatesOf finds no coordinates or when consistent fails. largestMove for a model hands the same blocks to forPoints, which asks only for coordinates. If the arrays differ in length, it walks as far as the shortest one. A zone whose connectivity names nodes that do not exist is therefore measured in full, although ExportZones drops it.

This matters most in single precision. In exchange.cpp and exchange_files.cpp the callers test whether largestMove with single set to true is finite, probably to refuse a write whose coordinates do not fit in a float. Take a model with a sound zone that has a point at (0.1, 0, 0), and an inconsistent zone that has a coordinate of 1e300. Today 1e300 becomes infinity as a float, the move is not finite, and largest_ becomes infinite and stays so. Once the second zone is passed over, the answer is the move of 0.1 through float, about 1.49e-9, and the callers see a finite number.

The second case is in asText. It initialises result with value and ignores what std::from_chars returns. When the text denotes a number beyond the double range, std::from_chars reports std::errc::result_out_of_range and leaves result alone, so the function returns the original value and the move is 0. The largest double, about 1.7976931348623157e308, shows this with 10 digits: the text is 1.797693135e+308, which is larger than any double. The present lines report no move for a coordinate that no reader can recover as a double.

With the new lines asText returns infinity with the sign of the value in that situation. MoveOfPoints::take needs no new logic for it, because infinity minus a finite coordinate is not finite, and take already turns that into an infinite largest_. I only extend its comment, so that it names both ways in which a finite coordinate can get there. The same double with 6 digits becomes 1.79769e+308, which still parses, so its move stays a finite number of about 3.1e302.

I do not treat every out-of-range result as an overflow. The same error code also covers underflow, and a standard library may report it for text of very small numbers. Turning a value near 5e-324 into infinity would be far worse than the present answer of 0. So the infinite result also requires std::abs(value) to be above 1.0, which separates the two ends of the range with a wide margin. For a tiny value the function still falls back to the value itself, as it does now.

For the zones, I want one rule rather than two copies of a condition. A small helper, isWritten, holds the test that stands in the constructor today, and both the constructor and largestMove for a model call it. If the rule for leaving out zones changes later, the measurement changes with it. Repeating the condition in largestMove would fix today's mismatch but would leave the same trap in place.

Another option is to build an ExportZones inside largestMove and measure its zones. I reject that because the constructor also triangulates every patch, which costs memory and time just to look at coordinates. It would also drop patches that give no triangles, and a format that writes grids may still write those. Patches therefore keep their own loop, and each of their points is still measured.

I also do not put the filter into forPoints itself. It is a template over any sequence of zones, and the other largestMove overload, which takes a zRegion and a zRegion_fe, probably uses it for structured zones as well, to which consistent does not apply. That overload measures a file in text whose writer may have other rules about what it leaves out. So I move the body for a single zone into forPointsOf and let forPoints call it for every zone. The model overload then loops over its blocks and calls forPointsOf only where isWritten holds.

The handling of arrays of unequal length stays in forPointsOf, because forPoints still serves zones that nobody has checked. For the model overload it should hardly matter any more, since consistent is documented to require arrays as long as the counts say. The shortcut for 17 or more digits also stays correct: text of that length gives every double back, including the largest one, so no overflow can occur there. A coordinate that is already infinite or not a number still gives an infinite move wherever it is measured, because the difference of such values is not finite.

The only new header is system_error, for std::errc. std::copysign and std::abs come from cmath, and std::numeric_limits comes from limits, which take already relies on. No signature changes, so callers compile as before. What they can notice is a smaller result for a model with zones that are left out, and an infinite result where rounded text overflows.

A test should pin down both directions. One model should hold a sound zone and one whose connectivity names a missing node and which has a coordinate of 1e300; largestMove in single precision must be finite and equal to that of the sound zone alone. Putting 1e300 into the sound zone must still give infinity. For text, a patch with the largest double should give infinity with 10 digits, a finite move with 6 and 0 with 17. The negative of that double should behave the same, and a very small coordinate must keep a finite move.

@@ -4,7 +4,8 @@
  * merged copies; it owns only what it made, so the model must outlive it. mergedZone rebuilds a
  * zone with equal points as one, and forTriangles walks connectivity four entries at a time. Both
  * largestMove functions feed points to MoveOfPoints, which rounds each coordinate as it would be
- * written, to text digits or to float, and keeps the largest distance.
+ * written, to text digits or to float, and keeps the largest distance. Of a model's zones only
+ * those that ExportZones takes are measured, since the others are never written.
  */
 #include "export_zones.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "grid_builder.h"
@@ -24,13 +26,25 @@
 namespace {
 
 // Rounds through text of that many significant digits and reads it back. Example: 0.1234567 with 3
-// digits becomes "0.123", then 0.123. If parsing fails, result keeps the value, a move of 0.
+// digits becomes "0.123", then 0.123. Text that is rounded up past the largest double gives infinity
+// of the value's sign: that double with 10 digits is "1.797693135e+308", which no double holds. If
+// parsing fails otherwise, result keeps the value, a move of 0.
 double asText(double value, int digits) {
     std::array<char, 64> text{};
     const auto end = std::to_chars(text.begin(), text.end(), value, std::chars_format::general, digits).ptr;
     double result = value;
-    std::from_chars(text.begin(), end, result);
+    const std::errc error = std::from_chars(text.begin(), end, result).ec;
+    // The same error may stand for a number too close to 0, which is no overflow.
+    if (error == std::errc::result_out_of_range && std::abs(value) > 1.0) {
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    }
     return result;
+}
+
+// Whether a zone of a model is written at all: zones without all three coordinates, or that fail
+// consistent, are left out.
+bool isWritten(const zBlock_fe& zone) {
+    return coordinatesOf(zone.variables) && consistent(zone);
 }
 
 } // namespace
@@ -47,8 +61,8 @@
         }
     }
     for (const auto& zone : model.region.blocks) {
-        // Zones without all three coordinates, or that fail consistent, are left out.
-        if (!coordinatesOf(zone->variables) || !consistent(*zone)) {
+        // largestMove of a model passes over the same zones.
+        if (!isWritten(*zone)) {
             continue;
         }
         if (merge) {
@@ -120,7 +134,8 @@
 
     void take(double x, double y, double z) {
         const zVec<double> move(written(x) - x, written(y) - y, written(z) - z);
-        // Once a move is not finite, largest_ stays infinite, since max with infinity keeps it.
+        // A finite coordinate moves to infinity when it has no room in float, or its text none in
+        // double. Once a move is not finite, largest_ stays infinite, since max with infinity keeps it.
         const bool finite = std::isfinite(move.x) && std::isfinite(move.y) && std::isfinite(move.z);
         largest_ =
             finite ? std::max(largest_, std::hypot(move.x, move.y, move.z)) : std::numeric_limits<double>::infinity();
@@ -138,18 +153,23 @@
     double largest_ = 0.0;
 };
 
-/// Calls `take` with the coordinates of each point of the zones.
+/// Calls `take` with the coordinates of each point of one zone, structured or not.
+template <class Zone, class Take>
+void forPointsOf(const Zone& zone, const Take& take) {
+    const ZoneCoordinates nodes = coordinatesOf(zone.variables);
+    // Arrays of unequal length are walked only as far as the shortest; a zone without
+    // coordinates gives no points.
+    const std::size_t count = nodes ? std::min({nodes.x->data.size(), nodes.y->data.size(), nodes.z->data.size()}) : 0;
+    for (std::size_t node = 0; node < count; ++node) {
+        take(nodes.x->data[node], nodes.y->data[node], nodes.z->data[node]);
+    }
+}
+
+/// Calls `take` with the coordinates of each point of the zones, whether or not ExportZones takes them.
 template <class Zones, class Take>
 void forPoints(const Zones& zones, const Take& take) {
     for (const auto& zone : zones) {
-        const ZoneCoordinates nodes = coordinatesOf(zone->variables);
-        // Arrays of unequal length are walked only as far as the shortest; a zone without
-        // coordinates gives no points.
-        const std::size_t count =
-            nodes ? std::min({nodes.x->data.size(), nodes.y->data.size(), nodes.z->data.size()}) : 0;
-        for (std::size_t node = 0; node < count; ++node) {
-            take(nodes.x->data[node], nodes.y->data[node], nodes.z->data[node]);
-        }
+        forPointsOf(*zone, take);
     }
 }
 
@@ -167,7 +187,12 @@
             std::for_each(section.begin(), section.end(), [&move](const zVec<double>& p) { move.take(p.x, p.y, p.z); });
         }
     }
-    forPoints(model.region.blocks, [&move](double x, double y, double z) { move.take(x, y, z); });
+    // A zone that ExportZones leaves out is not written, so nothing of it moves.
+    for (const auto& zone : model.region.blocks) {
+        if (isWritten(*zone)) {
+            forPointsOf(*zone, [&move](double x, double y, double z) { move.take(x, y, z); });
+        }
+    }
     return move.largest();
 }
 
